The profile tests for CWinApp leave their values under HKEY_CURRENT_USER after they finish. A later run can therefore read "Path" from an earlier one and pass even if the write stored nothing. The two stores are also covered unevenly: the ini file test never replaces or removes a value, and the registry keys that the application object hands to callers are not tested.

The registry tests should start from an empty key and leave none behind. Replacing, defaulting and removing values should be checked on both stores, along with the handed-out keys and the separation of two applications.

The registry test writes real values into the current user's hive, under Software\QuonTestVendor\QuonAfxTest. At its end it removes the section "Settings", which takes care of "Name", "Count" and "Blob". The value "Path" lives in the application's own key, above that section, so removing "Settings" does not touch it. It remains in the registry of whoever ran the tests.

That is more than untidiness, because it weakens the check. Suppose WriteProfileString returned TRUE but stored nothing for an entry in the application's own key. On a clean account the read of "Path" would fail as it should. On an account where the test has passed once, "C:\\Quon" is still there, so both GetProfileString and the direct RegQueryValueExA find the expected text and the test passes. With an empty key at the start, the same broken write fails on every machine.

Removing "Path" in the last lines of the test would not be enough. An ASSERT_ macro returns from the test function when it fails, so the clean-up would be skipped in exactly the runs that go wrong. I want an object whose constructor clears the key and whose destructor clears it again, since a destructor also runs on an early return. I call it CTestProfileKey. It is declared before the CWinApp, so the application object is destroyed first and the key is deleted last.

A test fixture class could do the same work, but some tests need one key and another needs two keys for two applications. A local object that takes the application name covers both cases. It also keeps the tests in the plain TEST form under the CWinAppTest name.

RegDeleteKeyA refuses a key that still has subkeys, and every profile section is a subkey. The helper DeleteKeyTree therefore deletes the children first. It always asks RegEnumKeyExA for index 0, because each deletion moves the next child to the front. If a child cannot be deleted, the loop ends, as it would otherwise find that child again without end. I prefer this small recursion to a fixed list of section names, which would have to be kept in step with the tests.

The vendor key needs a little care, because other test applications may have keys below it. The destructor calls RegDeleteKeyA on it without the recursion. The call succeeds once the last application key is gone and fails harmlessly before that. In the test with two applications, the first destructor leaves the vendor key in place and the second one removes it.

Clearing a key is only useful if it has worked, so the registry test asserts that its key does not exist before it writes anything. If the deletion fails for some reason, such as another program's access rights, the test stops there with a clear cause and does not go on to compare old values.

The second weakness is the uneven coverage of the stores. The header states one contract for both: a null value removes the entry, a null entry name removes the section, and GetProfileBinary gives FALSE and a null pointer for a missing entry. The ini path probably runs through different system calls than the registry path, so a correct result on one says little about the other. I put these cases in CheckReplaceAndRemove, which takes the application object, and call it from both tests. Writing them out twice would let the two lists drift apart.

The shared cases are chosen to catch plausible mistakes. "First"/"Text" is written as "a longer value" and then as "short", so a store that keeps the tail of the old text fails the comparison. "Number" is 4 in "First" and 8 in "Second", so a store that ignores the section name fails as well. After "Text" is removed the default "gone" comes back while "Number" is still 4. After the section "First" is removed its "Number" gives the default 1, and the 8 in "Second" remains. I leave negative numbers out of the shared part, because the registry test has -5 already and the behaviour of the ini calls for negative numbers is something I would have to check first.

In the ini test I also look at the file with GetPrivateProfileIntA after the shared cases. It should give the default 1 for "First", the stored 8 for "Second" and still 12 for "N" in "S". A removal that took too much would show up in the last two. The binary check there compares only the first byte, 0xAB, so a decoder that gets the second byte wrong passes today. I add the comparison with 0x01 and make the size check an ASSERT_EQ, since the second byte may be read only when the size is right.

The registry test reads "Name" back with the plain registry functions but not "Count". A number stored as text would come back through GetProfileInt if the reader parsed it, while another program expecting a DWORD would find the wrong type. I therefore query "Count" directly and expect REG_DWORD and the value -5 after the cast. That query leaves 4 in dwSize, so the comment that says the length of the name is left there has to change with it. The assignment of the full buffer size below it is still needed, now even more so, because "C:\\Quon" takes 8 bytes with its terminator.

GetAppRegistryKey, GetSectionKey and GetKeyInt are public, and their contract is written in the header. The application key is created when it is missing, the caller closes it, and there is none when the profile is an ini file. A new test checks that the key appears after the call and that a section written through the application can be opened below the returned handle. For GetKeyInt it uses "Number" with 7, a missing entry, the text "7" and a four-byte blob. The last three must give the defaults 1, 2 and 3. The blob has the size of a DWORD, so a reader that tests only the size and not the type is caught. The null result for an ini profile goes into the ini test.

The last new test has two applications under the same vendor name. Both write "Settings"/"Count", one with 1 and the other with 2. If the path lacked the profile name, the second write would overwrite the first and the first application would read 2. Removing the section in the first application must leave the 2 in the second. Two live CWinApp objects are already in use in the entry test, so this adds no new demand on the framework.

All of this stays within the tests, and the checks in place today are kept. What a developer notices is that the registry is clean after a run and that values under the two test application names are deleted at the start. Those names belong to the tests, so no real settings are at risk.

@@ -6,12 +6,103 @@
 #include <vector>
 
 #include "QuonGTest.h"
+
+namespace {
+
+const char g_szVendorKey[] = "Software\\QuonTestVendor";
+
+// Deletes a key with everything below it. RegDeleteKeyA refuses a key that still has subkeys, so
+// those go first.
+BOOL DeleteKeyTree(HKEY hParent, const std::string& strKey)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(hParent, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return FALSE;
+    // Always index 0, because each deletion moves the next subkey to the front. A subkey that
+    // cannot be deleted ends the loop, which would otherwise find it again without end.
+    char szChild[256];
+    DWORD dwLength = sizeof(szChild);
+    while (RegEnumKeyExA(hKey, 0, szChild, &dwLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           DeleteKeyTree(hKey, szChild))
+        dwLength = sizeof(szChild);
+    RegCloseKey(hKey);
+    return RegDeleteKeyA(hParent, strKey.c_str()) == ERROR_SUCCESS;
+}
+
+// The registry key of one test application: deleted before the test starts, so that no value of
+// an earlier run can satisfy a check, and again when the test ends, also after a failed ASSERT.
+// Declared before the application object, it outlives it.
+class CTestProfileKey
+{
+public:
+    explicit CTestProfileKey(const std::string& strAppName) : m_strKey(std::string(g_szVendorKey) + "\\" + strAppName)
+    {
+        DeleteKeyTree(HKEY_CURRENT_USER, m_strKey);
+    }
+    ~CTestProfileKey()
+    {
+        DeleteKeyTree(HKEY_CURRENT_USER, m_strKey);
+        // Fails, as it should, while another application still has a key below the vendor's.
+        RegDeleteKeyA(HKEY_CURRENT_USER, g_szVendorKey);
+    }
+    CTestProfileKey(const CTestProfileKey&) = delete;
+    void operator=(const CTestProfileKey&) = delete;
+
+    BOOL Exists() const
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return FALSE;
+        RegCloseKey(hKey);
+        return TRUE;
+    }
+
+private:
+    std::string m_strKey;
+};
+
+// What the profile promises whichever store is behind it. Leaves Number = 8 in "Second".
+void CheckReplaceAndRemove(CWinApp& app)
+{
+    // The second text is shorter, so a store that kept the tail of the first one would show it.
+    EXPECT_TRUE(app.WriteProfileString("First", "Text", "a longer value"));
+    EXPECT_TRUE(app.WriteProfileString("First", "Text", "short"));
+    EXPECT_STREQ(app.GetProfileString("First", "Text"), "short");
+
+    // The same entry name in two sections is two values.
+    EXPECT_TRUE(app.WriteProfileInt("First", "Number", 4));
+    EXPECT_TRUE(app.WriteProfileInt("Second", "Number", 8));
+    EXPECT_EQ(app.GetProfileInt("First", "Number", 0), 4u);
+    EXPECT_EQ(app.GetProfileInt("Second", "Number", 0), 8u);
+
+    // Defaults, for a missing entry and for a missing section.
+    EXPECT_EQ(app.GetProfileInt("First", "Missing", 33), 33u);
+    EXPECT_EQ(app.GetProfileInt("Absent", "Number", 34), 34u);
+    EXPECT_STREQ(app.GetProfileString("First", "Missing", "默认"), "默认");
+    BYTE bOther = 0;
+    LPBYTE pData = &bOther;
+    UINT nBytes = 0;
+    EXPECT_FALSE(app.GetProfileBinary("First", "Missing", &pData, &nBytes));
+    EXPECT_EQ(pData, nullptr);
+
+    // Removing an entry leaves its neighbour, and removing a section leaves the other section.
+    EXPECT_TRUE(app.WriteProfileString("First", "Text", nullptr));
+    EXPECT_STREQ(app.GetProfileString("First", "Text", "gone"), "gone");
+    EXPECT_EQ(app.GetProfileInt("First", "Number", 0), 4u);
+    EXPECT_TRUE(app.WriteProfileString("First", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileInt("First", "Number", 1), 1u);
+    EXPECT_EQ(app.GetProfileInt("Second", "Number", 0), 8u);
+}
+
+}  // namespace
 
 // Each value is written through the application object and read back through it; some are then
 // read with the plain registry functions too, so that a wrong key path cannot hide behind a
 // matching read.
 TEST(CWinAppTest, ProfileValuesRoundTripThroughTheRegistry)
 {
+    CTestProfileKey key("QuonAfxTest");
+    ASSERT_FALSE(key.Exists());
     CWinApp app("QuonAfxTest");
     EXPECT_EQ(AfxGetApp(), &app);
     app.SetRegistryKey("QuonTestVendor");
@@ -49,6 +140,12 @@
     DWORD dwSize = sizeof(szValue);
     EXPECT_EQ(RegQueryValueExA(hKey, "Name", nullptr, nullptr, (LPBYTE)szValue, &dwSize), ERROR_SUCCESS);
     EXPECT_STREQ(szValue, "玩家一");
+    // The number is a real DWORD value and not its text.
+    DWORD dwType = 0, dwCount = 0;
+    dwSize = sizeof(dwCount);
+    EXPECT_EQ(RegQueryValueExA(hKey, "Count", nullptr, &dwType, (LPBYTE)&dwCount, &dwSize), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, (DWORD)REG_DWORD);
+    EXPECT_EQ((int)dwCount, -5);
     RegCloseKey(hKey);
 
     // No section: the application's own key.
@@ -56,8 +153,8 @@
     EXPECT_STREQ(app.GetProfileString("", "Path"), "C:\\Quon");
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QuonTestVendor\\QuonAfxTest", 0, KEY_READ, &hKey),
               ERROR_SUCCESS);
-    // The query above left the length of the name in dwSize, so the full buffer size has to be set
-    // again.
+    // The query for Count left the size of a DWORD in dwSize, so the full buffer size has to be
+    // set again.
     dwSize = sizeof(szValue);
     EXPECT_EQ(RegQueryValueExA(hKey, "Path", nullptr, nullptr, (LPBYTE)szValue, &dwSize), ERROR_SUCCESS);
     EXPECT_STREQ(szValue, "C:\\Quon");
@@ -71,6 +168,57 @@
     // A null entry name deletes the whole section, so Count no longer yields -5 but the default 1.
     EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 1), 1u);
+
+    CheckReplaceAndRemove(app);
+}
+
+// The keys behind the profile, as handed to a caller who reads them directly and closes them.
+TEST(CWinAppTest, ProfileKeysAreOpenedForTheCaller)
+{
+    CTestProfileKey key("QuonAfxTest");
+    ASSERT_FALSE(key.Exists());
+    CWinApp app("QuonAfxTest");
+    app.SetRegistryKey("QuonTestVendor");
+    HKEY hAppKey = app.GetAppRegistryKey();
+    ASSERT_NE(hAppKey, nullptr);
+    // Asking for the key has created it.
+    EXPECT_TRUE(key.Exists());
+
+    BYTE abData[] = {7, 0, 0, 0};
+    EXPECT_TRUE(app.WriteProfileInt("Keys", "Number", 7));
+    EXPECT_TRUE(app.WriteProfileString("Keys", "Text", "7"));
+    EXPECT_TRUE(app.WriteProfileBinary("Keys", "Blob", abData, sizeof(abData)));
+    // The section lies directly below the application's key.
+    HKEY hKey = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(hAppKey, "Keys", 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    RegCloseKey(hAppKey);
+
+    HKEY hSection = app.GetSectionKey("Keys");
+    ASSERT_NE(hSection, nullptr);
+    EXPECT_EQ(CWinApp::GetKeyInt(hSection, "Number", 0), 7u);
+    EXPECT_EQ(CWinApp::GetKeyInt(hSection, "Missing", 1), 1u);
+    // Values of another type give the default, even the blob, which has the size of a DWORD.
+    EXPECT_EQ(CWinApp::GetKeyInt(hSection, "Text", 2), 2u);
+    EXPECT_EQ(CWinApp::GetKeyInt(hSection, "Blob", 3), 3u);
+    RegCloseKey(hSection);
+}
+
+// Two applications of one vendor use the same section and entry names without meeting.
+TEST(CWinAppTest, ProfilesOfTwoApplicationsStayApart)
+{
+    CTestProfileKey keyFirst("QuonAfxTest");
+    CTestProfileKey keySecond("QuonAfxTest2");
+    CWinApp first("QuonAfxTest");
+    CWinApp second("QuonAfxTest2");
+    first.SetRegistryKey("QuonTestVendor");
+    second.SetRegistryKey("QuonTestVendor");
+    EXPECT_TRUE(first.WriteProfileInt("Settings", "Count", 1));
+    EXPECT_TRUE(second.WriteProfileInt("Settings", "Count", 2));
+    EXPECT_EQ(first.GetProfileInt("Settings", "Count", 0), 1u);
+    EXPECT_TRUE(first.WriteProfileString("Settings", nullptr, nullptr));
+    EXPECT_EQ(first.GetProfileInt("Settings", "Count", 0), 0u);
+    EXPECT_EQ(second.GetProfileInt("Settings", "Count", 0), 2u);
 }
 
 // Without SetRegistryKey the same profile calls work on the ini file that m_pszProfileName names.
@@ -79,6 +227,8 @@
     CWinApp app("QuonIniTest");
     CString strIni = CString(quontest::ScratchFolder("profile").c_str()) + "\\app.ini";
     app.m_pszProfileName = strIni;
+    // The profile is a file, so there is no registry key to hand out.
+    EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
     EXPECT_TRUE(app.WriteProfileInt("S", "N", 12));
     EXPECT_TRUE(app.WriteProfileString("S", "T", "文字"));
     BYTE ab[] = {0xAB, 0x01};
@@ -88,11 +238,18 @@
     LPBYTE pData = nullptr;
     UINT nBytes = 0;
     ASSERT_TRUE(app.GetProfileBinary("S", "B", &pData, &nBytes));
-    EXPECT_EQ(nBytes, 2u);
+    ASSERT_EQ(nBytes, 2u);
     EXPECT_EQ(pData[0], 0xAB);
+    EXPECT_EQ(pData[1], 0x01);
     delete[] pData;
     // Reading with the system's own call shows that the number is stored in the file in the
     // ordinary ini form.
+    EXPECT_EQ(GetPrivateProfileIntA("S", "N", 0, strIni), 12u);
+
+    CheckReplaceAndRemove(app);
+    // Seen from outside, the removed section is gone from the file and the other two are intact.
+    EXPECT_EQ(GetPrivateProfileIntA("First", "Number", 1, strIni), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("Second", "Number", 0, strIni), 8u);
     EXPECT_EQ(GetPrivateProfileIntA("S", "N", 0, strIni), 12u);
     // The name points into strIni, which is destroyed before app because locals go in reverse
     // order, so app must not keep it.
